When a mission table holds a value that cannot be read, or lacks a required one, loading reports that fault and then more faults about the default that took its place. One unreadable Chance can also make its own and later rows fail the ChanceCalculate check with sums nobody authored. Table authors should get the real fault, without these follow-on messages. Values that are read but out of range must still be reported with today's texts, and a faulty table must still be refused. It is fine if the running sum checks of a list stop at a refused Chance.

The row parsers read the fields first and check the values afterwards. The reader never throws on bad data: it records a fault and hands back a default. The checks then look only at the value, so they cannot tell a default from something the author wrote. That is the cause of the extra messages, and it affects the reward rows, the drawn lists and the requirement rows alike.

In ReadReward, a row whose Star is a text gets a type fault, and r.Star stays 0. The next check sees 0 < 1 and adds "must be 1 or more, got 0", although there is no 0 in the table. Content, Time and RewardCount behave the same way. A list entry that is not an object at all is worse: the list reader reports it, and then these four fields each fail their check on a row that was never there.

The running sum check spreads the problem over several rows. Take a list with Chance 10, the text "20" and 70, and ChanceCalculate 10, 30 and 100. The middle Chance becomes 0, so the present loop expects 10 in row 1 and gets 30, then expects 80 in row 2 and gets 100. The author sees three faults, and two of them suggest changing ChanceCalculate values that are correct. Following that advice would break the table further.

ReadRewardList already shows the right intent in one place. It returns early when the key is absent, because the missing field is already reported. But that test covers only an absent key. A list authored as a number is present, so it gets the fault for the wrong type and then also the one for being empty. I want the same principle to apply wherever a check would otherwise judge a default.

The reader keeps its faults with row and field, so the checks can ask whether a field has already been refused. I put that question in a small class, FaultsSince, which remembers how many faults exist when it is made and searches only the later ones. The starting point matters. If one reader serves two loads, an old fault at the same row and field must not silence a new one, because the loader refuses a table only for faults recorded during its own load. With the starting point, a check stays quiet only when this load already has a fault to refuse the table for.

One alternative is to test row.Has for each field, as the list code does for its key. That handles a missing field but not one of the wrong type, which is just as likely in a table written by hand. Another is to compare the fault count before and after reading a row and skip the row's checks if it grew. That would hide a genuinely negative Time behind an unrelated bad Content, and the purpose of collecting faults is to show independent mistakes together. Asking per field keeps those apart.

For a row that is not an object, both parsers return at once with a default row. The list reader records that fault with an empty field name, so FaultsSince::Has treats an empty field as covering the whole row. ReadRewardList depends on this: the default row has Chance 0, and without the rule the loop would compare its ChanceCalculate of 0 with the sum so far.

For the running sum, I stop checking the list at the first Chance that was refused. It is tempting to continue from that row's ChanceCalculate, but that number is unverified, and any message based on it could be wrong again. The cost is that a real mismatch further down, or a total that is too large or not above 0, appears only once the Chance is corrected. A negative Chance also stops the loop, since it is refused too. If the ChanceCalculate itself is unreadable, the sum is still known, so I skip the comparison for that row and go on.

I deliberately keep the repeated messages when a readable Chance was changed without updating the sums. With Chance 15, 20 and 70 against ChanceCalculate 10, 30 and 100, the loop expects 15, 35 and 105, and all three rows are reported as before. These are not follow-on noise, because each of the three numbers really has to be rewritten, and each message gives the value it needs.

ReadRequire needs the question at two levels. A missing or mistyped array is recorded under the array's own name, and then the empty check must stay quiet. A bad entry is recorded under a name such as "SlotHero[1]", which is the name the range check uses too. For SlotHero authored as 2 and the text "3", the second entry becomes 0, and today it gets both the type fault and "must be 1 to 4, got 0". Afterwards it gets only the type fault. An authored 0 still gets the range message, and an authored empty array still gets its own fault.

This works only if the reader records a missing field under its plain key and the row's path. It does so for wrong types, and it probably does for missing fields as well, but that has to be checked. If the names differed, the result would be today's duplicate message rather than an accepted bad table. I keep the root.Has test beside the new question in ReadRewardList, so an absent list stays quiet either way.

Tests should pin down the number of faults as well as their presence. Useful cases are a mistyped Star, a row that is not an object, a list that is not an array, the 10, "20", 70 list and the SlotHero entry above, each giving exactly one fault. Beside them belong an authored Star of 0 and a wrong but readable ChanceCalculate, which must keep their messages. A further case should load two faulty tables through one reader with the same mistake in each and expect both to be refused.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Random.h"
 #include "game/config/ConfigLookup.h"
@@ -28,10 +29,31 @@
 constexpr int kMinHeroStar = 4;
 constexpr int kMaxHeroStar = 25;
 
+// The faults recorded since this object was made. A value that could not be read is left at its
+// default, and the checks below ask here first, so that they do not report that default as well.
+class FaultsSince {
+  public:
+    explicit FaultsSince(const ConfigReader& reader) : reader_(reader), first_(reader.Errors().size()) {}
+    // A fault without a field name concerns the whole row and so covers each of its fields.
+    bool Has(const std::string& row, std::string_view field) const {
+        const std::vector<ConfigError>& errors = reader_.Errors();
+        for (std::size_t i = first_; i < errors.size(); ++i)
+            if (errors[i].Row() == row && (errors[i].Field() == field || errors[i].Field().empty()))
+                return true;
+        return false;
+    }
+
+  private:
+    const ConfigReader& reader_;
+    std::size_t first_;
+};
+
 // Type may be left out and is then 0. A chance of 0 is accepted: the row's running sum equals the
 // one before it, so a roll within the range does not land on it.
 MissionRewardConfig ReadReward(ConfigObject& row) {
     MissionRewardConfig r;
+    if (!row.IsObject()) return r;  // the list reader has reported the row
+    const FaultsSince faults(row.Reader());
     row.Field("STT", r.STT);
     row.Field("Content", r.Content);
     row.Field("Star", r.Star);
@@ -41,10 +63,12 @@
     row.Field("Chance", r.Chance);
     row.Field("Type", r.Type, 0);
     row.Field("ChanceCalculate", r.ChanceCalculate);
-    if (r.Content.empty()) row.Error("Content", "must name the mission's localization key");
-    if (r.Star < 1) row.Error("Star", fmt::format("must be 1 or more, got {}", r.Star));
-    CheckPositive(row, "Time", r.Time);
-    CheckPositive(row, "RewardCount", r.RewardCount);
+    if (r.Content.empty() && !faults.Has(row.Row(), "Content"))
+        row.Error("Content", "must name the mission's localization key");
+    if (r.Star < 1 && !faults.Has(row.Row(), "Star"))
+        row.Error("Star", fmt::format("must be 1 or more, got {}", r.Star));
+    if (!faults.Has(row.Row(), "Time")) CheckPositive(row, "Time", r.Time);
+    if (!faults.Has(row.Row(), "RewardCount")) CheckPositive(row, "RewardCount", r.RewardCount);
     if (r.Chance < 0) row.Error("Chance", fmt::format("must not be negative, got {}", r.Chance));
     return r;
 }
@@ -52,11 +76,12 @@
 // A drawn list: not empty, and ChanceCalculate the running sum of Chance
 // with a positive total (the roll range).
 std::vector<MissionRewardConfig> ReadRewardList(ConfigObject& root, const char* key, bool drawn) {
+    const FaultsSince faults(root.Reader());
     std::vector<MissionRewardConfig> rows = root.GetRows(key, ReadReward);
     if (!drawn) return rows;
-    // An empty result can mean an absent key or an empty list, and only the latter should be
-    // reported here.
-    if (!root.Has(key)) return rows;  // the missing field is already reported
+    // An empty result can mean an absent key, a value that is no list or an empty list, and only
+    // the last should be reported here; the other two already are.
+    if (!root.Has(key) || faults.Has(root.Row(), key)) return rows;
     if (!root.RequireNotEmpty(key, rows.size())) return rows;
     // 64-bit, so that huge chances are refused rather than overflowing.
     std::int64_t sum = 0;
@@ -64,15 +89,18 @@
     // addition, so the 64-bit sum is never more than one int above it, and the rest of the list is
     // skipped once a sum no longer fits the int field.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = ConfigReader::RowName("", key, i);
+        // From a refused Chance on, the running sum is unknown, and so is the total.
+        if (faults.Has(row, "Chance")) return rows;
         sum += rows[i].Chance;
         if (sum > std::numeric_limits<int>::max()) {
-            root.Reader().Error(ConfigReader::RowName("", key, i), "Chance",
+            root.Reader().Error(row, "Chance",
                                 "the running sum of the chances passes the largest integer; keep them small");
             return rows;
         }
-        if (rows[i].ChanceCalculate != sum)
+        if (rows[i].ChanceCalculate != sum && !faults.Has(row, "ChanceCalculate"))
             root.Reader().Error(
-                ConfigReader::RowName("", key, i), "ChanceCalculate",
+                row, "ChanceCalculate",
                 fmt::format("must be the running sum of Chance ({}), got {}", sum, rows[i].ChanceCalculate));
     }
     // With a total of 0 there would be no range to roll in.
@@ -83,6 +111,8 @@
 // The arrays are lists of candidates and not parallel to each other, so their lengths may differ.
 MissionRequireConfig ReadRequire(ConfigObject& row) {
     MissionRequireConfig r;
+    if (!row.IsObject()) return r;  // the list reader has reported the row
+    const FaultsSince faults(row.Reader());
     row.Field("STT", r.STT);
     row.Field("MissionStar", r.MissionStar);
     row.Field("SlotHero", r.SlotHero);
@@ -90,19 +120,25 @@
     row.Field("ElementRequire", r.ElementRequire);
     row.Field("RarityRequire", r.RarityRequire);
     // Every value is drawn from its array, so none may be empty.
-    row.RequireNotEmpty("SlotHero", r.SlotHero.size());
-    row.RequireNotEmpty("StarRequire", r.StarRequire.size());
-    row.RequireNotEmpty("ElementRequire", r.ElementRequire.size());
-    row.RequireNotEmpty("RarityRequire", r.RarityRequire.size());
-    for (std::size_t i = 0; i < r.SlotHero.size(); ++i)
-        if (r.SlotHero[i] < 1 || r.SlotHero[i] > kMaxMissionHeroes)
-            row.Error(fmt::format("SlotHero[{}]", i),
-                      fmt::format("must be 1 to {}, got {}", kMaxMissionHeroes, r.SlotHero[i]));
-    for (std::size_t i = 0; i < r.StarRequire.size(); ++i)
-        if (r.StarRequire[i] < kMinHeroStar || r.StarRequire[i] > kMaxHeroStar)
-            row.Error(fmt::format("StarRequire[{}]", i),
-                      fmt::format("must be a hero star {} to {}, got {}", kMinHeroStar, kMaxHeroStar,
-                                  r.StarRequire[i]));
+    const auto requireNotEmpty = [&](const char* field, std::size_t size) {
+        if (!faults.Has(row.Row(), field)) row.RequireNotEmpty(field, size);
+    };
+    requireNotEmpty("SlotHero", r.SlotHero.size());
+    requireNotEmpty("StarRequire", r.StarRequire.size());
+    requireNotEmpty("ElementRequire", r.ElementRequire.size());
+    requireNotEmpty("RarityRequire", r.RarityRequire.size());
+    for (std::size_t i = 0; i < r.SlotHero.size(); ++i) {
+        const std::string entry = fmt::format("SlotHero[{}]", i);
+        if ((r.SlotHero[i] < 1 || r.SlotHero[i] > kMaxMissionHeroes) && !faults.Has(row.Row(), entry))
+            row.Error(entry, fmt::format("must be 1 to {}, got {}", kMaxMissionHeroes, r.SlotHero[i]));
+    }
+    for (std::size_t i = 0; i < r.StarRequire.size(); ++i) {
+        const std::string entry = fmt::format("StarRequire[{}]", i);
+        if ((r.StarRequire[i] < kMinHeroStar || r.StarRequire[i] > kMaxHeroStar) &&
+            !faults.Has(row.Row(), entry))
+            row.Error(entry, fmt::format("must be a hero star {} to {}, got {}", kMinHeroStar, kMaxHeroStar,
+                                         r.StarRequire[i]));
+    }
     return r;
 }
 
